A read callback cannot safely load a u24 or i24 value from the data area as a 32- or 64-bit integer: bytes after the value may be left over, and the sign is lost. Successful integer reads should be loadable at any width up to eight bytes.

startRead clears only the first `size` bytes of `e.data`, and `size` for an integer is the magnitude of its size code. The data area belongs to the node and is reused, so bytes past the value still hold whatever an earlier request left there. confirmRead then passes `e.data` to `g_readCon` as it stands. That is awkward for the 3-, 5-, 6- and 7-byte integers, because C has no matching type and a host naturally loads the next wider one.

Take an i24 with the value -2, which arrives as FE FF FF, on a node whose previous read returned a string starting with "ABCD". The fourth byte is still 0x44, so a 32-bit load on a little-endian host gives 1157627902. Even with a zero in that byte the load gives 16777214. With the sign continued through byte eight, the same load gives -2. A u24 of 258 after the same string reads as 1140850946 today, and as 258 once the rest of the area is zero.

Two steps cover this. startRead clears the whole area, which settles unsigned values and removes leftovers for other types too. confirmRead fills the bytes above a negative signed value with 0xFF. I do this at confirmation because the sign is known only then, and before the `blockingMark` branch so that both kinds of read leave the same contents. Making every host widen values itself would not help with the leftovers unless it also masked by datatype. The size code already tells signed from unsigned, so no extra state is needed.

The sign is continued only when the result is 0 and `receivedLength` equals `e.size`, because otherwise the last byte is not the value's sign byte. An i64 already fills eight bytes and is left alone. The length reported to a blocking read stays what the node sent; how many bytes the blocking path copies out still has to be checked, but the value's own bytes do not change. A test should read a string and then a negative i24, a positive i24 and a u24 on one node, checking all eight bytes each time.

@@ -30,6 +30,17 @@
     e.command = command;
     e.nmtMark = 0;
     e.blockingMark = 0;
+}
+
+constexpr int32_t kWidestInteger = 8; // bytes
+
+// Continues the sign of a completely received signed integer (negative size code) up to eight
+// bytes, so that the host can load it from the data area with a wider type. The value is
+// little-endian, so its last byte carries the sign; the bytes after it are still 0 from startRead.
+void extendSign(NodeRequestEntry& e) {
+    if (e.sizeCode >= 0 || e.size >= kWidestInteger) return;
+    if ((e.data[e.size - 1] & 0x80) == 0) return;
+    std::memset(e.data + e.size, 0xFF, static_cast<std::size_t>(kWidestInteger - e.size));
 }
 
 // Steps common to reads and writes.
@@ -146,7 +157,8 @@
         size = 8;
     else
         size = code < 0 ? -code : code;
-    std::memset(e.data, 0, static_cast<std::size_t>(size));
+    // The whole area, so that nothing of an earlier request follows a shorter value.
+    std::memset(e.data, 0, sizeof e.data);
     describe(e, kCommandRead, code, datatype, index, subindex, size);
     return accept(sequenceNumber, node);
 }
@@ -188,6 +200,7 @@
     NodeRequestEntry& e = g_requests[node];
     if (!e.busy) return;
     if (result == 0 && e.fixedSize && receivedLength != e.size) result = KELVARN_RESULT_LENGTH_MISMATCH;
+    if (result == 0 && receivedLength == e.size) extendSign(e);
     if (e.blockingMark) {
         e.result = result;
         e.receivedLength = receivedLength;
